The housekeeping decoding tests reach the decoders almost entirely through the full record fill. The archive fill without the hex text and the four section decoders called one at a time are public entry points too, but no test calls them, so they could drift from the full record unnoticed. Please check that they give the same results as the full record on the frames these tests already use. Also check that a section decoder called alone obeys its own type and length-byte rule for any byte value, stays within its own rows and takes those rows from its own bytes.

The helper `Decode` builds a `FrameRecord` with `FillFrameRecord`, and the tests judge that record. The one other entry point in use is `WriteSpacecraftClock`, which the recognition test compares with the `dateTime` of the full decode and the clock test with the same expected text as that `dateTime`. The header `core/section_decoders.h` also declares `FillFrameValues`, `DecodeEpsTcsSection`, `DecodeComSection`, `DecodeCdhsSection` and `DecodeAdcsSection`, and I want those five exercised directly.

`FillFrameValues` matters most, because its header comment says it writes what the archive keeps of a frame. The contract is simple: the same as `FillFrameRecord`, without the hex text. If the two ever part ways, a frame kept in the archive would show different values from the same frame freshly decoded, and the present checks would still pass.

The section decoders have a contract of their own. Each one tests the type letter and its length byte, and writes its rows only when that rule holds. Through `FillFrameRecord` I see only the sum of all four. A decoder that wrote into another section's range could be hidden when the rightful decoder runs later and overwrites the value.

I could write separate tables for the five functions, but the expected values would then stand twice and could disagree. The existing parameterised cases already hold hand-worked results. So I let those tests keep their checks on the full record, and then ask the other entry points to agree with that record. Any new row case is then checked through all of these paths automatically.

The agreement check for `FillFrameValues` compares the 93 rows one by one, so that a failure names the row. It then compares both clock texts, the four header numbers, the beacon text and the type letter. It also expects `hexDump` to be empty, since that is the one stated difference. A comparison of the whole value array would be shorter, but its failure message would be harder to read.

For a decoder called alone I need a record in which a stray write shows. I fill the rows outside its section with -12345, a value that none of these frames produces. The section's own rows start at 0, because the header requires a cleared record. That detail matters for the beacon timer: the case named `BeaconTimerSignBitLeavesZero` suggests the row is probably left unwritten when the top bit is set, so a marker value there could survive and fail a correct decoder.

The decoder's signature takes both the frame and the record, and the header does not say which of them supplies the type letter. Within a full fill both are available. So the helper sets `frameType` and `frameTypeLetter` from the frame's type byte before the call. The test then holds under either reading and does not fix an internal choice that nobody has promised.

Take the layout case that puts 0x34, 0x12 at position 97 for "Packets IN", row 48. Today the test checks one thing: the full record reads 4660 there. With the new checks it still requires 4660 from the full record, and it also requires 4660 from `FillFrameValues` and from `DecodeComSection` alone. In that last record the rows outside 38..53 must still hold -12345, while the other three decoders must leave their own rows at 0 because their markers are absent.

The recognition cases are samples. `EpsOnly` and `AdcsOnly` each test one section by itself, but COM and CDHS have no such case, and the near misses are 40 and 21, one below EPS/TCS and one above COM. I extend the table with COM alone, CDHS alone and four more neighbours: 42 above EPS/TCS, 24 above CDHS, 19 below COM and 65 above ADCS.

For the decoders alone, sampling is unnecessary, because one byte has only 256 values. I run each decoder over every value at its marker position, and then over every type byte with the marker in place. Take `DecodeEpsTcsSection` with 41 at position 23: type 'S' must fill its rows, while 's' must leave them at 0. At present the lower-case case is tested with CDHS and ADCS markers, through the full record alone.

Those sweeps need a frame in which every decoded row is non-zero, and the recognition test already builds one by filling from position 20 with 0x11. I move that construction into a helper so both tests share it. The value 0x11 is 17, which is no section's marker, so the unset marker place stays unrecognised. This also gives a simple check that a marker standing at the other place, 87 instead of 23 or the reverse, decodes nothing.

One further property is worth pinning down: a section's rows depend on its own bytes and the type byte, and on nothing else. From the layouts, EPS/TCS rows end at position 63, COM rows at 106, CDHS rows at 45 and ADCS rows at 150. I take the frame with distinct bytes, invert everything outside the section's range except position 19, and expect identical rows. I compare rows and not texts, because COM's beacon text lies at positions 107..139, past its last row.

There are limits to what I assert. I do not claim which decoder writes `dateTime`, `weekday` or `comText` when called alone, since the header does not state it; the texts are compared through `FillFrameValues`. An unrecognised decoder that wrote 0 over its own cleared rows would also go unseen, and that has no effect on a cleared record.

The raw type byte test deserves the same treatment, because 0xE9 and NUL are the values where signedness or a C string could go wrong. I keep both frames in variables and compare the archive fill for each, and I also state that the NUL frame's `frameType` is 0. For the includes, the file already uses `std::array` and the fixed-width integers, and the new helpers rely on them further, so I name `<array>`, `<cstddef>` and `<cstdint>` directly. The decoders themselves stay as they are.

@@ -1,11 +1,16 @@
 // Housekeeping section decoding: which sections a frame is recognised to carry, the byte
-// layout of each row, the spacecraft clock text and the record's header and texts.
+// layout of each row, the spacecraft clock text and the record's header and texts. The full record
+// is checked against worked values, and the archive's fill and the section decoders called alone
+// are checked against the full record.
 #include "core/section_decoders.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -35,6 +40,84 @@
   FrameRecord record;
   FillFrameRecord(ToBuffer(frame), record);
   return record;
+}
+
+// The type letter is information byte 2.
+constexpr std::size_t kTypePosition = 19;
+
+// A frame whose counters and section bytes all read 0x11, which is no section's marker. Filling
+// from position 20 keeps the frame number and type.
+Bytes NonZeroFrame(char type) {
+  Bytes frame = testing::BuildFrame(testing::Information(7, type));
+  std::fill(frame.begin() + 20, frame.end(), std::uint8_t{0x11});
+  return frame;
+}
+
+// One section decoder with the frame positions its rows come from. COM's beacon text lies behind
+// its last row and is not counted here.
+struct SectionDecoder {
+  const char* name;
+  Section section;
+  void (*decode)(const FrameBuffer&, FrameRecord&);
+  std::size_t markerPosition;
+  std::size_t lastPosition;  // the last byte that feeds one of the section's rows
+};
+
+constexpr std::array<SectionDecoder, 4> kDecoders{{
+    {"EpsTcs", Section::kEpsTcs, DecodeEpsTcsSection, 23, 63},
+    {"Com", Section::kCom, DecodeComSection, 87, 106},
+    {"Cdhs", Section::kCdhs, DecodeCdhsSection, 23, 45},
+    {"Adcs", Section::kAdcs, DecodeAdcsSection, 87, 150},
+}};
+
+// Stands in every row outside the section under test; no frame in this file decodes to it.
+constexpr double kUntouched = -12345.0;
+
+// Runs one decoder on a record whose own rows are cleared and whose other rows hold kUntouched.
+// The type is set in the record as well, as a full fill has it, so it does not matter whether a
+// decoder takes it from the frame or from the record.
+FrameRecord DecodeAlone(const SectionDecoder& decoder, const FrameBuffer& frame) {
+  FrameRecord record;
+  for (int row = 0; row < kParameterCount; ++row) {
+    record.values[row] = SectionOfRow(row).section == decoder.section ? 0.0 : kUntouched;
+  }
+  record.frameType = frame[kTypePosition];
+  record.frameTypeLetter = std::string(1, static_cast<char>(frame[kTypePosition]));
+  decoder.decode(frame, record);
+  return record;
+}
+
+// Each decoder alone must give its section's rows as the full record has them, zeros of an
+// unrecognised section included, and leave the other sections' rows as they were.
+void ExpectSectionDecodersAgree(const Bytes& frame, const FrameRecord& full) {
+  const FrameBuffer buffer = ToBuffer(frame);
+  for (const SectionDecoder& decoder : kDecoders) {
+    SCOPED_TRACE(decoder.name);
+    const FrameRecord alone = DecodeAlone(decoder, buffer);
+    for (int row = 0; row < kParameterCount; ++row) {
+      const bool ownRow = SectionOfRow(row).section == decoder.section;
+      EXPECT_EQ(alone.values[row], ownRow ? full.values[row] : kUntouched) << "row " << row;
+    }
+  }
+}
+
+// FillFrameValues must give everything the full record has except the hex text.
+void ExpectFillFrameValuesAgrees(const Bytes& frame, const FrameRecord& full) {
+  SCOPED_TRACE("FillFrameValues");
+  FrameRecord stored;
+  FillFrameValues(ToBuffer(frame), stored);
+  for (int row = 0; row < kParameterCount; ++row) {
+    EXPECT_EQ(stored.values[row], full.values[row]) << "row " << row;
+  }
+  EXPECT_EQ(stored.dateTime, full.dateTime);
+  EXPECT_EQ(stored.weekday, full.weekday);
+  EXPECT_EQ(stored.frameNumber, full.frameNumber);
+  EXPECT_EQ(stored.frameType, full.frameType);
+  EXPECT_EQ(stored.primaryCounter, full.primaryCounter);
+  EXPECT_EQ(stored.secondaryCounter, full.secondaryCounter);
+  EXPECT_EQ(stored.comText, full.comText);
+  EXPECT_EQ(stored.frameTypeLetter, full.frameTypeLetter);
+  EXPECT_TRUE(stored.hexDump.empty());
 }
 
 struct RecognitionCase {
@@ -51,10 +134,7 @@
 // would show.
 TEST_P(SectionRecognitionTest, DecodesExactlyTheRecognisedSections) {
   const RecognitionCase& c = GetParam();
-  Bytes frame = testing::BuildFrame(testing::Information(7, c.type));
-  // Filling from position 20 keeps the frame number and type but makes the counters and every
-  // section byte non-zero.
-  std::fill(frame.begin() + 20, frame.end(), std::uint8_t{0x11});
+  Bytes frame = NonZeroFrame(c.type);
   Put(frame, 23, {c.first});
   Put(frame, 87, {c.second});
   const FrameRecord record = Decode(frame);
@@ -82,6 +162,8 @@
   // For a frame without CDHS, the clock text comes out empty, matching the empty dateTime. So
   // WriteSpacecraftClock replaces the earlier text rather than appending to it.
   EXPECT_EQ(clock, record.dateTime);
+  ExpectFillFrameValuesAgrees(frame, record);
+  ExpectSectionDecodersAgree(frame, record);
 }
 
 // A section is recognised only when the type byte is exactly 'S' and its marker stands at its own
@@ -96,6 +178,10 @@
         RecognitionCase{"CdhsAndCom", 'S', kCdhs, kCom, {Section::kCdhs, Section::kCom}},
         RecognitionCase{"EpsOnly", 'S', kEps, 21, {Section::kEpsTcs}},
         RecognitionCase{"AdcsOnly", 'S', 0, kAdcs, {Section::kAdcs}},
+        RecognitionCase{"ComOnly", 'S', 24, kCom, {Section::kCom}},
+        RecognitionCase{"CdhsOnly", 'S', kCdhs, 65, {Section::kCdhs}},
+        RecognitionCase{"NearMissAboveEpsAndAdcs", 'S', 42, 65, {}},
+        RecognitionCase{"NearMissAboveCdhsBelowCom", 'S', 24, 19, {}},
         RecognitionCase{"NearMissLengths", 'S', 40, 21, {}},
         RecognitionCase{"SecondPlaceLengthsAtFirstPlace", 'S', kCom, kEps, {}},
         RecognitionCase{"GpsFrame", 'G', kEps, kCom, {}},
@@ -123,7 +209,10 @@
   // every byte not under test at 0.
   frame.resize(151, 0);
   std::ranges::copy(c.bytes, frame.begin() + static_cast<long>(c.position));
-  EXPECT_EQ(Decode(frame).values[c.row], c.expected);
+  const FrameRecord record = Decode(frame);
+  EXPECT_EQ(record.values[c.row], c.expected);
+  ExpectFillFrameValuesAgrees(frame, record);
+  ExpectSectionDecodersAgree(frame, record);
 }
 
 // The current rows scale in float: one count is 1600/255 computed as a float (6.2745098f), so the
@@ -243,6 +332,7 @@
   const FrameRecord record = Decode(frame);
   EXPECT_EQ(record.dateTime, c.dateTime);
   EXPECT_EQ(record.weekday, c.weekday);
+  ExpectFillFrameValuesAgrees(frame, record);
   std::string clock;
   // WriteSpacecraftClock alone must give the same text as the full decode.
   WriteSpacecraftClock(ToBuffer(frame), clock);
@@ -291,16 +381,23 @@
   // Entry 90 is information byte 90 (position 107), the start of the beacon text: 'Q' and 'U'.
   EXPECT_EQ(record.hexDump.substr(90 * 3, 6), "51 55 ");
   EXPECT_EQ(record.hexDump.substr(399), "5A ");
+  // The archive's fill keeps the zero and the non-ASCII byte of the beacon text as well.
+  ExpectFillFrameValuesAgrees(frame, record);
 }
 
 // frameType compares equal to 0xE9, so it holds the byte unsigned. frameTypeLetter is always one
 // character, even for a NUL byte.
 TEST(FillFrameRecordTest, TypeLetterIsTheRawByte) {
-  const FrameRecord high = Decode(testing::BuildFrame(testing::Information(1, '\xE9')));
+  const Bytes highFrame = testing::BuildFrame(testing::Information(1, '\xE9'));
+  const FrameRecord high = Decode(highFrame);
   EXPECT_EQ(high.frameType, 0xE9);
   EXPECT_EQ(high.frameTypeLetter, "\xE9");
-  const FrameRecord zero = Decode(testing::BuildFrame(testing::Information(1, '\0')));
+  ExpectFillFrameValuesAgrees(highFrame, high);
+  const Bytes zeroFrame = testing::BuildFrame(testing::Information(1, '\0'));
+  const FrameRecord zero = Decode(zeroFrame);
+  EXPECT_EQ(zero.frameType, 0);
   EXPECT_EQ(zero.frameTypeLetter, std::string(1, '\0'));
+  ExpectFillFrameValuesAgrees(zeroFrame, zero);
 }
 
 // Every position of the frame holds its own value (position n holds n * 7 modulo 256, all
@@ -443,7 +540,10 @@
   };
   for (const WholeFrameCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const FrameRecord record = Decode(DistinctBytesFrame(c.first, c.second));
+    const Bytes frame = DistinctBytesFrame(c.first, c.second);
+    const FrameRecord record = Decode(frame);
+    ExpectFillFrameValuesAgrees(frame, record);
+    ExpectSectionDecodersAgree(frame, record);
     // The expected array starts all zero, so rows a case does not list must read 0. Each case thus
     // also checks that the other pair's sections wrote nothing.
     std::array<double, kParameterCount> expected{};
@@ -458,5 +558,84 @@
   }
 }
 
+// Each section decoder called by itself, without the rest of a record fill around it.
+class SectionDecoderTest : public ::testing::TestWithParam<SectionDecoder> {};
+
+// For frames made by NonZeroFrame: a recognised section fills each of its rows with something
+// other than 0, an unrecognised one leaves them cleared, and the other rows stay in either case.
+void ExpectDecodedAlone(const SectionDecoder& decoder, const Bytes& frame, bool recognised) {
+  const SectionInfo& own = SectionInfoOf(decoder.section);
+  const FrameRecord record = DecodeAlone(decoder, ToBuffer(frame));
+  for (int row = 0; row < kParameterCount; ++row) {
+    if (SectionOfRow(row).section != decoder.section) {
+      EXPECT_EQ(record.values[row], kUntouched) << "row " << row;
+    } else if (recognised) {
+      EXPECT_NE(record.values[row], 0.0) << "row " << row;
+    } else {
+      EXPECT_EQ(record.values[row], 0.0) << "row " << row;
+    }
+  }
+  EXPECT_EQ(record.values[own.firstRow], recognised ? double(own.markerValue) : 0.0);
+}
+
+TEST_P(SectionDecoderTest, OneMarkerValueOutOf256IsRecognised) {
+  const SectionDecoder& decoder = GetParam();
+  const int ownMarker = SectionInfoOf(decoder.section).markerValue;
+  Bytes frame = NonZeroFrame('S');
+  for (int marker = 0; marker < 256; ++marker) {
+    SCOPED_TRACE(marker);
+    Put(frame, decoder.markerPosition, {static_cast<std::uint8_t>(marker)});
+    ExpectDecodedAlone(decoder, frame, marker == ownMarker);
+  }
+}
+
+TEST_P(SectionDecoderTest, OneTypeByteOutOf256IsRecognised) {
+  const SectionDecoder& decoder = GetParam();
+  const int ownMarker = SectionInfoOf(decoder.section).markerValue;
+  Bytes frame = NonZeroFrame('S');
+  Put(frame, decoder.markerPosition, {static_cast<std::uint8_t>(ownMarker)});
+  for (int type = 0; type < 256; ++type) {
+    SCOPED_TRACE(type);
+    Put(frame, kTypePosition, {static_cast<std::uint8_t>(type)});
+    ExpectDecodedAlone(decoder, frame, type == 'S');
+  }
+}
+
+// The section's own place keeps 0x11 while its marker stands at the other pair's place.
+TEST_P(SectionDecoderTest, MarkerAtTheOtherPlaceIsIgnored) {
+  const SectionDecoder& decoder = GetParam();
+  const int ownMarker = SectionInfoOf(decoder.section).markerValue;
+  const std::size_t otherPosition = decoder.markerPosition == 23 ? 87 : 23;
+  Bytes frame = NonZeroFrame('S');
+  Put(frame, otherPosition, {static_cast<std::uint8_t>(ownMarker)});
+  ExpectDecodedAlone(decoder, frame, false);
+}
+
+// Inverting every byte of the buffer except the type and the section's own range, the unused end
+// of the buffer included, must not change a row.
+TEST_P(SectionDecoderTest, RowsComeFromTheSectionsOwnBytes) {
+  const SectionDecoder& decoder = GetParam();
+  const auto marker = static_cast<std::uint8_t>(SectionInfoOf(decoder.section).markerValue);
+  const bool firstPlace = decoder.markerPosition == 23;
+  const FrameBuffer plain =
+      ToBuffer(firstPlace ? DistinctBytesFrame(marker, 0) : DistinctBytesFrame(0, marker));
+  FrameBuffer inverted = plain;
+  for (std::size_t n = 0; n < inverted.size(); ++n) {
+    const bool own = n >= decoder.markerPosition && n <= decoder.lastPosition;
+    if (!own && n != kTypePosition) {
+      inverted[n] = static_cast<std::uint8_t>(~plain[n]);
+    }
+  }
+  const FrameRecord expected = DecodeAlone(decoder, plain);
+  const FrameRecord record = DecodeAlone(decoder, inverted);
+  EXPECT_TRUE(expected.HasSection(decoder.section));
+  for (int row = 0; row < kParameterCount; ++row) {
+    EXPECT_EQ(record.values[row], expected.values[row]) << "row " << row;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sections, SectionDecoderTest, ::testing::ValuesIn(kDecoders),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace quilmar
